The two-program tests promise more than they check. While the file is locked, only the first program is made to work on it, so the second could hang or give no reason unnoticed. Nothing shows that refused operations leave the project's content as it was. The tests for opening a locked project and for compaction stop at the refusal, so a step that always refused would pass. Please hold both programs to the prompt refusal, check that the content is untouched, and show that opening and compaction succeed once the lock has gone. Existing checks must stay.

The opening comment says that an operation on a locked file fails within 200 ms with the reason, and that both programs stay usable afterwards. The first test keeps only part of that promise. Inside the loop over the locks it calls Do(operation) without a program, which works on faulted alone. The second program appears once, in a save after the loop, and the present comment says openly that the loop never touched it.

So if second waited 500 ms for a lock, or told the person nothing, the present lines would still pass. With BEGIN IMMEDIATE and then BEGIN EXCLUSIVE they make six refused calls, all on faulted. I want twelve, the same three operations on both programs under both locks. Both programs are FaultedProgram objects on the same folder, prepared by the same OpenAndEdit, so the expected sentence and the 200 ms bound apply equally to each. A SCOPED_TRACE names the program, because the operation name alone no longer tells which of the two has failed.

The first test also never looks at the file after a refusal. A lock in SQLite stops another connection from writing pages, but it does not stop a program from putting a different file in the place of the old one. An operation could therefore report that the file is in use and still have changed what lies under that path. I take StateOf(Site()) before the lock begins and compare it after ROLLBACK, before any operation is allowed to succeed. Reading during the lock is no alternative, since EXCLUSIVE keeps readers out as well.

After the loop I keep the save by second as it stands, but its meaning changes. It now comes from a program that has been refused under both locks, so it really checks recovery, and the comment has to say so. I considered running all three operations on second after each ROLLBACK too. That would mix recovery from a lock with the question of how one program meets rows that the other has just written, which is a separate subject. One save is enough for the claim that second is usable again.

The test for opening a project has a similar gap. It shows that OpenProject under BEGIN EXCLUSIVE gives the error, empties List1 and keeps the title "Edited", and there it ends. An OpenProject that stayed broken after one failure would satisfy all of this. I release the lock with the same connection, open the project again in the same program, and expect Told() to be empty.

An empty Told() alone could hide a load that silently does nothing, so the list has to come back as well. I read List1.ListCount() before the lock and compare it with the count after the second opening. If the list held three sites at first, the present lines see only the fall to 0, while the new ones also require the return to 3. I prefer the remembered count to a fixed number, because how many sites the project holds is decided where the folder is made, and this test should not repeat it.

The compaction test has the weakest evidence. It expects CompactThroughBackup to return the sentence about the file being in use. A function that always returned that sentence would pass, and so would one that was refused for a reason unrelated to the other writer. After the writer has committed and its connection is closed, the same call with the same arguments must return an empty text. That turns the first result into a statement about the lock, since the lock and the open connection are what has gone in between.

For this to hold, nobody may still use the database. The present comment says that the program's own hold is released so that only `other` competes, but the code unbinds second alone, while faulted has the same project open from the fixture. An idle connection probably would not block compaction, but the test should not rest on that. I unbind both programs, which makes the comment true. The connection moves into a unique_ptr so that it can be closed in the middle of the test; an inner block would do the same, but it would indent most of the body for little gain.

After the successful compaction I check that the backup exists and that the project still contains "|Other|", the title committed while compaction was held off. I do not compare the backup byte for byte with the project, nor assert that no backup exists after the refusal. The interface promises a copy left beside the database after success, and says nothing that precise about the other case. QFile gets its own include, since the test now uses it directly.

The opening comment must follow, because it lists what is checked: either program is refused, the file stays as it was, and opening and compaction work again later. The checks that stand today remain with their messages and bounds. The added time should be small, because each new refusal is held to the same 200 ms limit.

@@ -1,15 +1,17 @@
 /*
  * Runs two programs on the same folder, both with Site.rts open and edited, beside a plain SQLite
- * connection that holds locks. It checks four things: an operation on a locked file fails within
- * 200 ms with the reason, and both programs stay usable after the lock ends; a project locked
- * exclusively is not opened and the fields stay; writes reach the file once the other program has
- * ended; and compaction gives way to another writer.
+ * connection that holds locks. It checks four things: an operation of either program on a locked
+ * file fails within 200 ms with the reason and leaves the file as it was, and both programs stay
+ * usable after the lock ends; a project locked exclusively is not opened and the fields stay, and
+ * it opens once the lock has ended; writes reach the file once the other program has ended; and
+ * compaction gives way to another writer, and succeeds once that one has gone.
  */
 #include "database/maintenance.h"
 #include "project/site_schema.h"
 #include "tests/faults/faults_fixture.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 
 using namespace lanterra;
 using namespace Qt::StringLiterals;
@@ -33,24 +35,32 @@
     // of lock are covered.
     for (const QString &lock : {u"BEGIN IMMEDIATE"_s, u"BEGIN EXCLUSIVE"_s}) {
         SqliteConnection other(Site(), SqliteConnection::Mode::ReadWrite);
+        const QString before = StateOf(Site());
         ASSERT_TRUE(other.Run(lock));
-        for (const QString &operation : operations) {
-            QElapsedTimer timer;
-            timer.start();
-            EXPECT_TRUE(Do(operation).endsWith(u"The file is in use by another program."_s));
-            // The 200 ms bound means the operation must fail at once, not wait for the lock.
-            EXPECT_LT(timer.elapsed(), 200) << operation.toStdString();
+        for (FaultedProgram *program : {faulted.get(), second.get()}) {
+            SCOPED_TRACE(program == faulted.get() ? "the first program" : "the second program");
+            for (const QString &operation : operations) {
+                QElapsedTimer timer;
+                timer.start();
+                EXPECT_TRUE(Do(operation, *program)
+                                .endsWith(u"The file is in use by another program."_s))
+                    << operation.toStdString();
+                // The 200 ms bound means the operation must fail at once, not wait for the lock.
+                EXPECT_LT(timer.elapsed(), 200) << operation.toStdString();
+            }
         }
+        ASSERT_TRUE(other.Run(u"ROLLBACK"_s));
+        EXPECT_EQ(StateOf(Site()), before) << "what was refused has changed nothing";
         // Once the lock is released, the same operations must succeed in the same program.
-        ASSERT_TRUE(other.Run(u"ROLLBACK"_s));
         for (const QString &operation : operations)
             EXPECT_EQ(Do(operation), QString()) << operation.toStdString();
     }
-    // The second program, which the loop never touched, can still save.
+    // The second program, which was refused under both locks, can save again too.
     EXPECT_EQ(Do(u"save"_s, *second), QString());
 }
 
 TEST_F(TwoInstancesTest, AProjectInUseIsNotOpenedAndTheReasonIsShown) {
+    const int sites = second->program.project.lists.List1.ListCount();
     SqliteConnection other(Site(), SqliteConnection::Mode::ReadWrite);
     ASSERT_TRUE(other.Run(u"BEGIN EXCLUSIVE"_s));
     QElapsedTimer timer;
@@ -61,6 +71,11 @@
     // The failed open leaves the list empty but keeps the title from the earlier edit.
     EXPECT_EQ(second->program.project.lists.List1.ListCount(), 0);
     EXPECT_EQ(second->program.project.record.txtTitle.Text(), u"Edited"_s) << "the fields stay";
+    // Once the lock is released, the same program opens the project and has its list again.
+    ASSERT_TRUE(other.Run(u"ROLLBACK"_s));
+    second->program.files.OpenProject(Site());
+    EXPECT_EQ(second->Told(), QString());
+    EXPECT_EQ(second->program.project.lists.List1.ListCount(), sites);
 }
 
 TEST_F(TwoInstancesTest, WhatOneStoresAfterTheOtherHasEndedReachesTheFile) {
@@ -74,16 +89,23 @@
 }
 
 TEST_F(TwoInstancesTest, CompactionGivesWayToAnotherOnesWrite) {
-    SqliteConnection other(Site(), SqliteConnection::Mode::ReadWrite);
-    ASSERT_TRUE(other.Run(u"BEGIN IMMEDIATE"_s));
-    // The program's own hold on the database is released, so only `other` competes with the
+    const QString backup = Site() + u".bak"_s;
+    auto other = std::make_unique<SqliteConnection>(Site(), SqliteConnection::Mode::ReadWrite);
+    ASSERT_TRUE(other->Run(u"BEGIN IMMEDIATE"_s));
+    // Both programs release their hold on the database, so only `other` competes with the
     // compaction.
+    faulted->program.project.database.Unbind();
     second->program.project.database.Unbind();
-    EXPECT_EQ(CompactThroughBackup(Site(), Site() + u".bak"_s, SiteSchema()),
+    EXPECT_EQ(CompactThroughBackup(Site(), backup, SiteSchema()),
               u"The file is in use by another program."_s);
     // After compaction gave up, the other connection can still write and commit, and its title
     // reaches the file.
-    ASSERT_TRUE(other.Run(u"UPDATE Project SET txtTitle = 'Other'"_s) && other.Run(u"COMMIT"_s));
+    ASSERT_TRUE(other->Run(u"UPDATE Project SET txtTitle = 'Other'"_s) && other->Run(u"COMMIT"_s));
+    EXPECT_TRUE(StateOf(Site()).contains(u"|Other|"_s));
+    // With that connection closed, the same compaction succeeds and keeps the committed title.
+    other.reset();
+    EXPECT_EQ(CompactThroughBackup(Site(), backup, SiteSchema()), QString());
+    EXPECT_TRUE(QFile::exists(backup));
     EXPECT_TRUE(StateOf(Site()).contains(u"|Other|"_s));
 }
 
